When a console run redraws its status or progress text in a terminal window narrower than the text, the text wraps, and the redraws leave old rows behind until the screen fills with fragments. The text should be cut to stay on one row at the window's current width, so progress stays readable.

DrawLine writes a carriage return, the whole text and the escape sequence that erases to the end of the row. That works only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row the text reached, so the next draw begins there and the rows above stay as they are. With redraws 100 ms apart, a narrow window fills quickly. Take the 66-character text "done 120, left 4500, saved 96, errors 3, 2.5 pages/s, 16 in flight" in a 40-column window. Today it takes two rows, and the next draw starts on the second.

I cut the text in DrawLine because that is where it meets the terminal, so whoever calls it gets the same treatment and its own string is left alone. Moving the cursor up over wrapped rows would be the alternative, but that needs the width of the previous draw and goes wrong once the window has been resized. Asking the stream's descriptor for its size with TIOCGWINSZ at each draw needs no stored state and follows a resize from the next draw on.

One column has to stay free. On many terminals, a character in the last column leaves the cursor on it, and the erase sequence then wipes that character. In the 40-column window, the example therefore becomes its first 39 characters, "done 120, left 4500, saved 96, errors 3". A text of exactly 40 characters also loses its last one. Status texts may hold non-ASCII characters, probably as UTF-8, so continuation bytes are not counted and the cut falls before a whole character. Double-width characters still count as one column, which I accept here.

ConsoleProgress carries its terminal flag separately from the stream, so a test can ask for redraws into an ordinary file. The size query fails there, and the text must then go out whole, as it does when the terminal reports zero columns. A test should pin down that a long text reaches such a file uncut. With a pseudo-terminal set to 40 columns, it should expect 39 characters from the 66-character example, and a 39-character text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ports/ConsolePorts.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <ctime>
 
@@ -60,6 +61,21 @@
 
 // Redraws of the terminal line are at least this far apart.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The part of the line that fits on one row of the terminal behind `out`. The last column stays
+// free, since erasing to the end of the row could wipe a character there.
+std::string FitToRow(const std::string& line, std::FILE* out) {
+  winsize size{};
+  // A stream without a window size, such as a file, gets the whole line.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++columns == size.ws_col) return line.substr(0, i);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -182,9 +198,9 @@
 }
 
 void ConsoleView::DrawLine(const std::string& line) {
-  // Back to the start of the line, the new text, the rest of the old one
-  // erased.
-  std::fprintf(progress_.out, "\r%s\033[K", line.c_str());
+  // Back to the start of the line, as much of the new text as fits on the
+  // row, the rest of the old one erased. A wrapped text could not be redrawn in place.
+  std::fprintf(progress_.out, "\r%s\033[K", FitToRow(line, progress_.out).c_str());
   // The line has no newline yet, so a buffered stream could hold it back without this flush.
   std::fflush(progress_.out);
   lastDraw_ = progress_.clock->Monotonic();
